While the download timer runs unattended, an error that a timed batch ends with, or a failure to write the validators file, opens an error box after every batch, so the same message piles up. The opposite also happens: an error shown by a timed check stays suppressed after a later batch has gone through cleanly, or after the user starts the timer anew.

In timer mode, an error that repeats from one check or batch to the next should be shown once, and shown again if it returns after a clean run or a restart of the timer. Manual batches keep reporting every error. The validators should be saved before the end of the download is announced.

In timer mode, errors reach the user by two routes, and only one of them remembers what it has already said. A timed check that throws goes through the catch block in TimerDownloadAllTimer, which compares the message with lastTimerError_ and returns quietly when they are equal. A batch that ends with an error goes through EndBatch, which calls ReportError for error and saveError without looking at lastTimerError_ at all.

That second route is the noisy one. Suppose the validators file cannot be written and a feed is due at every check. Each batch then ends with the same saveError, and EndBatch opens a box for it every time, roughly once a minute. ReportError shows a modal box, and EndBatch has already restarted the timer by then, so further batches can run while the first box is still open. After a night alone, the user probably finds a stack of identical boxes.

The quiet route has the opposite fault. In TimerDownloadAllTimer, the branch that starts a batch returns straight after StartBatch, so lastTimerError_.clear() is reached only by a check that finds nothing due. Say the download folder is blank: the check throws "No download folder: ..." and the text is remembered. The user picks a folder and the next checks download normally, but lastTimerError_ still holds that text. If the folder becomes blank again before an idle check comes along, the comparison matches and the timer fails in silence.

Starting the timer has a smaller version of the same fault. ButtonDownloadAllOnTimerClick does not touch lastTimerError_, so a user who stops the timer, leaves the cause as it is and starts again is told nothing. A fresh start is a deliberate action, and I think it deserves a fresh report.

So I want one memory for timer mode that both routes consult and both routes update. lastTimerError_ is the natural home, since it exists for exactly this purpose. The simplest version would have EndBatch compare against it and overwrite it. That breaks down because one batch can yield two independent messages, one from parallel_->Error() and one from the save: the second would overwrite the first, and on the next round both would look new again.

The two messages also stop being true at different moments. A check that finds nothing due has read the list without an error, so a remembered bad cell is out of date. The same idle check says nothing about the validators file, because only a batch writes it. If the idle check forgot both, a feed due every hour would bring the save error back every hour, with idle checks in between wiping the memory each time.

That leads me to two remembered errors: run, for the check and its batch, and save, for the validators file. The check and the batch share one on purpose. A bad frequency cell can be met either by the due check or while the batch looks for its next row, probably with the same wording, and the user should not see it twice because a different piece of code came across it first.

The member is a single std::string, and I want to keep this within the one file, so a small TimerErrors struct packs both messages into it with a NUL between them. These messages are ordinary error texts, so a NUL will not occur in them. A plain message without a NUL unpacks as a run error, and an empty string unpacks as no errors, so clearing the member still means what it did. Two separate members would be a little plainer, but the packing stays inside three short functions.

NoteError does the comparison and the update together: it returns true when the message is not empty and differs from the remembered one, and it always stores the message, including an empty one. Storing the empty message is what makes a clean batch count as a mend. With the blank folder, the first check notes the text and shows it, the first batch afterwards notes an empty error, and a later blank folder is new again and gets its box.

With the unwritable validators file, call its message S. The first timed batch finds save empty, so S is shown and the memory becomes an empty run, a NUL and S. The second batch compares S with S and stays quiet. An idle check in between notes an empty run error only, so S is still remembered. Once a batch writes the file, save becomes empty, and a new failure would be shown.

The order inside EndBatch matters too. Today DownloadFinished is emitted before SaveValidators runs. The window probably starts an ingestion run on that signal, and such runs process window events, so another timed check, or a click on a button that Sync has just enabled, can start a batch inside the emit. StartBatch assigns validators_ afresh from the file, and the values just received would be lost before they were saved. I therefore save first and settle the memory before Sync and the emit, so a nested batch finds both the file and the remembered errors up to date. The boxes themselves still open after DownloadFinished, as they do now.

Manual batches must not change in what they report. For them showError and showSaveError depend only on whether the message is empty, and they neither read nor write lastTimerError_. Someone who clicks the button and gets the same failure twice should see it twice, because they are there and have asked for it.

A batch ended by Stop also notes whatever it ended with, often nothing. That could forget an error the batch never got round to meeting again, but the stop flag ends timer mode at the next tick, and the next start clears the memory anyway, so no separate handling is needed.

Tests should pin four things, using the error sink and direct calls to TimerDownloadAllTimer: two timed batches in a row with an unwritable validators file give one report; an idle check between them does not bring a second; a folder error is reported again after a successful timed batch; and it is reported again after the timer is stopped and restarted. A manual batch run twice with the same save error should still give two reports, and a slot connected to DownloadFinished should find the validators file already written.

@@ -1,10 +1,14 @@
 // The downloads of the downloads page: the manual and the timed batch, the one-file download,
 // Stop and the download timer. The transfers run on the page's worker, up to the number of
 // SpinEditParallelDownloads at once; the batch hands out further rows as results arrive on the
-// UI thread and records them in list order.
+// UI thread and records them in list order. Timer mode runs unattended, so an error that comes
+// back at every check or batch of it is shown once, until it is mended or the timer is started
+// anew.
 #include <QApplication>
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/control_state.h"
 #include "app/error_report.h"
@@ -26,6 +30,52 @@
         "No download folder: choose the folder for downloaded files with the \"?\" button "
         "beside \"Download folder\" on the downloads page");
   }
+}
+
+// The errors timer mode has met and not yet seen mended. They are kept packed in one text
+// (lastTimerError_): the run error, then, when there is a save error, a NUL and that error. No
+// message holds a NUL.
+struct TimerErrors {
+  std::string run;   // of the due check or of the batch it started
+  std::string save;  // of writing the validators; only a batch can tell that it is mended
+};
+
+TimerErrors UnpackErrors(const std::string& kept) {
+  TimerErrors errors;
+  const size_t cut = kept.find('\0');
+  errors.run = kept.substr(0, cut);
+  if (cut != std::string::npos) errors.save = kept.substr(cut + 1);
+  return errors;
+}
+
+std::string PackErrors(const TimerErrors& errors) {
+  if (errors.save.empty()) return errors.run;
+  return errors.run + '\0' + errors.save;
+}
+
+// Makes `message` the error of its kind in `kept`; an empty one says that the last error of
+// this kind is mended. Returns whether the message is to be shown: it is an error, and not the
+// one already known.
+bool NoteError(std::string& kept, std::string TimerErrors::*kind, const std::string& message) {
+  TimerErrors errors = UnpackErrors(kept);
+  std::string& known = errors.*kind;
+  const bool show = !message.empty() && message != known;
+  known = message;
+  kept = PackErrors(errors);
+  return show;
+}
+
+// Writes the validators beside the list file, if there is one. Returns the message of a failure
+// (UTF-8), empty when all went well: the batch that ends here still has its own work to finish.
+std::string TrySaveValidators(const std::string& listFile, const ValidatorMap& validators,
+                              const DownloadGrid& grid) {
+  if (listFile.empty()) return {};
+  try {
+    SaveValidators(listFile, validators, grid);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,22 +155,29 @@
 
 void DownloadsPage::EndBatch() {
   const std::string error = parallel_->Error();
+  // Saved before DownloadFinished: its receivers may process events, and a batch started by one
+  // of those loads validators_ anew from the file.
+  const std::string saveError = TrySaveValidators(listFile_, validators_, grid_);
   parallel_.reset();
   batch_.reset();
   const bool timed = timedBatch_;
   timedBatch_ = false;
+  // A manual batch shows every error: the user has just asked for it and is there to read it.
+  bool showError = !error.empty();
+  bool showSaveError = !saveError.empty();
+  if (timed) {
+    // Also without an error: a clean batch mends what was known, so that it is shown again
+    // should it return.
+    showError = NoteError(lastTimerError_, &TimerErrors::run, error);
+    showSaveError = NoteError(lastTimerError_, &TimerErrors::save, saveError);
+  }
   Sync();
   // The timed check turned the timer off for its batch.
   if (timed && timer_.On()) timerDownloadAll_->start();
   emit DownloadFinished();
-  std::string saveError;
-  try {
-    if (!listFile_.empty()) SaveValidators(listFile_, validators_, grid_);
-  } catch (const std::exception& e) {
-    saveError = e.what();
-  }
-  if (!error.empty()) ReportError(QString::fromUtf8(error));
-  if (!saveError.empty()) ReportError(QString::fromUtf8(saveError));
+  // Last, since the error box is modal and the timer already runs behind it.
+  if (showError) ReportError(QString::fromUtf8(error));
+  if (showSaveError) ReportError(QString::fromUtf8(saveError));
 }
 
 void DownloadsPage::ButtonDownloadAllClick() {
@@ -152,6 +209,8 @@
     throw Error("Cannot start downloading on timer: a download is in progress");
   }
   state_.stopDownload = false;
+  // Whoever starts the timer anew is told again what is still wrong.
+  lastTimerError_.clear();
   timer_.Start();
   timerDownloadAll_->start();
   Sync();
@@ -182,18 +241,21 @@
     const bool needed = DownloadCheckNeeded(grid_, clock_());
     ShowGrid();
     if (needed) {
+      // EndBatch turns the timer on again and notes how the batch went.
       StartBatch(DownloadBatch::Kind::kTimed);
       return;
     }
   } catch (const std::exception& e) {
     ShowGrid();
     timerDownloadAll_->start();
-    // The same bad cell fails every check; it is shown once, not every minute.
-    if (e.what() == lastTimerError_) return;
-    lastTimerError_ = e.what();
+    // The same bad cell fails every check; it is shown once, not every minute, whether a check
+    // or a batch met it first.
+    if (!NoteError(lastTimerError_, &TimerErrors::run, e.what())) return;
     throw;
   }
-  lastTimerError_.clear();
+  // Nothing is due and the whole list was read, so no run error stands. An error of saving the
+  // validators does: this check has not written them.
+  NoteError(lastTimerError_, &TimerErrors::run, {});
   timerDownloadAll_->start();
 }
 
